In the LZMA encoder tests, the container written with an end marker only has to fail the strict liblzma decode with LZMA_DATA_ERROR. A damaged stream or stray trailing bytes would satisfy that check too, so it does not show that the marker causes the failure. The test should establish that this stream is otherwise sound and ends in a real marker, while stray bytes are still refused.

The test encodes one text twice, as bare and as marked, and runs both containers through strict_decode. The bare container must give LZMA_STREAM_END and the marked one must give LZMA_DATA_ERROR. The comment above the second check concludes that the first success therefore proves the marker's absence. That conclusion holds only if the marker is what makes the second decode fail, and nothing establishes this. The comment on strict_decode itself names two causes of failure: an end marker, and a range coder that is not flushed at exactly `size` bytes. LZMA_DATA_ERROR is also liblzma's general answer to a corrupt stream.

The neighbouring checks do not close the gap. EXPECT_GT only says that marked is longer than bare, which is just as true of a container with junk at its end. LZMA4::Decompress is documented to return exactly the declared length even when the stream holds more, so its success says little about what follows the text. An encoder that mishandled end_marker and appended garbage could probably pass all of these checks.

What is missing is a control: the same marked bytes, the same size and the same decoder, with the marker permitted as the only difference. opt.ext_flags is fixed at 0 today, and LZMA_LZMA1EXT_ALLOW_EOPM is liblzma's flag for exactly this permission. I therefore let strict_decode take the flags as a last parameter that defaults to 0, so calls with three arguments keep forbidding the marker. Passing an unknown size instead would also admit a marker, but it would drop the exact-size condition and change two things at once. A second helper would repeat the whole decoder setup for the sake of one field.

With the default flags, marked still gives LZMA_DATA_ERROR. With LZMA_LZMA1EXT_ALLOW_EOPM it has to give LZMA_STREAM_END, and out has to equal plain. Taken together, the two results leave the marker as the only explanation for the refusal. Now take a faulty marked container that is really the bare one with a zero byte after it. The present checks accept it, because the strict decode fails as expected and the size is larger. Under the new check, the decode that permits a marker has to reach a clean end with no input left, so this container is caught.

That last step depends on strict_decode treating leftover input as an error whichever flags it gets. Its closing lines probably do this already, but the control is worthless without it, so I want the test to pin it down. A copy of bare with one extra zero byte must give LZMA_DATA_ERROR both with the default flags and with the marker allowed. The comment on strict_decode and the description at the top of the file both say that the marker is always rejected, so they need to mention the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Checks tools::lzma_encode with two decoders: liblzma's raw decoder, set up by strict_decode to
- * reject an end marker, and the app's own LZMA4::Decompress. The container they share is a 13-byte
- * header (one properties byte, four of dictionary size, eight of length) followed by the raw
- * stream. Small settings changes show which streams each decoder accepts.
+ * reject an end marker unless the caller allows one, and the app's own LZMA4::Decompress. The
+ * container they share is a 13-byte header (one properties byte, four of dictionary size, eight of
+ * length) followed by the raw stream. Small settings changes show which streams each decoder
+ * accepts.
  */
 #include "tools/lzma/LzmaEncoder.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Decodes with the exact size and the end marker forbidden: fails on a stream that has one,
-// and on a stream whose range coder is not flushed at exactly `size` bytes.
-lzma_ret strict_decode(Bytes const& container, uint64_t size, Bytes& out)
+// Decodes with the exact size and, by default, the end marker forbidden: fails on a stream that
+// has one, and on a stream whose range coder is not flushed at exactly `size` bytes. With
+// LZMA_LZMA1EXT_ALLOW_EOPM in `ext_flags` a marker right after those bytes is accepted too. Input
+// left over after the end is an error either way.
+lzma_ret strict_decode(Bytes const& container, uint64_t size, Bytes& out, uint32_t ext_flags = 0)
 {
     lzma_options_lzma opt{};
     uint8_t props = container[0];
@@ -28,7 +31,7 @@
     lzma_set_ext_size(opt, size);
     // Without the flag that allows an end marker, the decoder treats one as a data error when the
     // size is known.
-    opt.ext_flags = 0;
+    opt.ext_flags = ext_flags;
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream strm = LZMA_STREAM_INIT;
     lzma_ret ret = lzma_raw_decoder(&strm, filters);
@@ -84,7 +87,17 @@
     // The same text with a marker must fail here, which shows that the success above really proves
     // the marker's absence.
     EXPECT_EQ(strict_decode(*marked, plain.size(), out), LZMA_DATA_ERROR);
+    // A damaged stream would fail in the same way. Allowing the marker is the only difference in
+    // this decode, so its success shows that the marker alone caused the failure.
+    EXPECT_EQ(strict_decode(*marked, plain.size(), out, LZMA_LZMA1EXT_ALLOW_EOPM), LZMA_STREAM_END);
+    EXPECT_EQ(std::string(out.begin(), out.end()), plain);
     EXPECT_GT(marked->size(), bare->size());
+
+    // A stray byte after the stream is no marker: it must fail whether or not one is allowed.
+    Bytes stray = *bare;
+    stray.push_back(0);
+    EXPECT_EQ(strict_decode(stray, plain.size(), out), LZMA_DATA_ERROR);
+    EXPECT_EQ(strict_decode(stray, plain.size(), out, LZMA_LZMA1EXT_ALLOW_EOPM), LZMA_DATA_ERROR);
 
     auto decoded = LZMA4::Decompress(*marked);
     ASSERT_TRUE(decoded.is_ok());
